Every chain in these tests is checked by calling X509_verify_cert on the context's store. The tool, however, meets a server's chain inside a TLS handshake, where the check is also held to the connection's deadline. That deadline and the report that a check timed out are not tested here.

Please cover both with real handshakes, still without a network. A context's connections should accept and refuse the bundles of the existing table with the same errors. A trusted chain must fail as timed out once its deadline passes, without harming the context's other connections. A refusal in time must not be reported as a timeout.

The comment at the top of the file says how the tests work: every chain is checked with X509_verify_cert, without a network. In the bundle table, each case takes the store out of the context with SSL_CTX_get_cert_store, verifies against it and compares the verdict with a store loaded from the whole bundle. That pins down what the store trusts. It does not show what a connection of that context decides, because no SSL object takes part.

The header promises more than a store. UseTrustedRoots also says that the context's connections check the server's chain within a bound, BoundVerification sets that bound for one connection, and VerificationTimedOut says whether a check failed because its deadline had passed. A direct call of X509_verify_cert on the store names no connection, so it gives no place to set a deadline or to ask about one. If the deadline were ignored, the present checks would probably all still pass.

The need is therefore a handshake. OpenSSL can join two SSL objects through a pair of memory BIOs, so a client of the context under test and a small server can talk inside one process, with no socket and no thread. I prefer this to building an X509_STORE_CTX by hand and attaching an SSL to it. That would depend on how the bound reaches the check, which is the implementation's business, whereas a handshake uses only the public promise.

I put the pair in a struct named Connection. Its server shows a given certificate with the leaf key and sends the given untrusted certificates along with it. The client gets SSL_VERIFY_PEER through SSL_set_verify, so that a refused chain ends the handshake. I set this on the connection and not on the context, and I pass a null callback, which leaves any callback already installed in place.

Handshake lets the client move first and then gives the server a turn for as long as the client wants to read. It stops when the client has finished or failed, and after ten turns at the latest, so a stuck exchange gives a failed test and not a hang. SSL_get_error consults the thread's error queue, so I clear the queue before each client step. I clear it once more at the end, because the bundle table also asserts that no errors are left queued, and a refused handshake in one case must not spoil the next.

Most tests need one connection and its result, so Connect makes a Connection, sets the deadline, runs the handshake and returns an Outcome. The Outcome says whether the client connected, whether the check timed out, and what SSL_get_verify_result gives. Two tests need the object itself: one sets two deadlines in turn on the same connection, and the other keeps two connections of one context alive together.

The bundle table is the natural place to tie both views together. After the present comparison, each case also connects with a deadline an hour ahead. A case whose c.want is X509_V_OK must connect. A case whose c.want is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY must fail to connect with that same value as its verify result. In both, the timeout report must be false. Today such a case ends after the store verdict and the queue check, and says nothing about a connection.

For the deadline itself, take a bundle that holds only the test root and a leaf that the root issued. Under the present checks the store accepts that chain with X509_V_OK, and no deadline comes into it. With a deadline one second in the past, the new test expects connected to be false and timed_out to be true. With no deadline on the next connection of the same context, it expects connected true and timed_out false. A third connection with a lapsed deadline must fail again, because by then the root has been parsed, and a parsed root must not exempt a check from its deadline.

I do not assert which X509 error a timed-out check reports. The header promises that the check fails and that VerificationTimedOut is true, and it names no error code. Pinning a code would turn an implementation detail into a requirement. For refusals that come in time the error does matter, so I compare it with what the eager store gives for the same chain, once with no deadline and once with a distant one.

A deadline can also pass while certificates are still being parsed, and that is the more delicate case. The existing cost test already builds 10000 certificates with the root's subject and another key, and measures how long reading them takes. I move that preparation into a Namesakes struct so both tests use it. Each test constructs its own, which keeps the parsing time measured close to the check it is compared with. The assertion on 10000 parsed certificates stays, now on the struct's count, and the bound of the cost test does not change.

The new test gives the connection one twentieth of that parsing time. Every one of those certificates stands under the subject that the chain asks for, so the check cannot be through by then. If the machine is slow and the deadline passes before the check even begins, the outcome is the same, so the test does not depend on where exactly the time runs out. A second connection without a deadline must then find the root, which stands last in the bundle. If the interrupted lookup were mistaken for a complete one, this is where it would show.

Three smaller rules follow from the header's wording. The last deadline set on a connection counts, whether it tightens or lifts the one before. A deadline belongs to one connection, so its neighbour on the same context succeeds even though both exist before either begins. Replacing the context's roots leaves the bound working, and a timeout under the old roots does not colour a later refusal. I also check that VerificationTimedOut is false before any check has run, since the header says it becomes true once one has failed.

I considered asserting that a lapsed check returns quickly, and decided against it. The fair limit would depend on how much work the lookup does before it parses anything, and a loose limit would prove little. The tests rest on outcomes, and the only clock value they derive from a measurement is the short deadline above, which errs on the safe side.

The remaining changes follow from this. The environment test also connects, so a root named by SSL_CERT_FILE or SSL_CERT_DIR must not be accepted in a handshake either. The opening comment has to mention handshakes and deadlines, because its claim about X509_verify_cert would otherwise be false. The includes gain the BIO and deadline headers, and the optional header that LazyContext's parameter already calls for. SSL needs a deleter of its own here, since the shared OpenSslFree has no overload for it.

@@ -1,8 +1,11 @@
 // Roots looked up on demand must trust exactly what a store loaded with the whole bundle
 // trusts: the same chains, refused with the same errors. The certificates are made here with
-// OpenSSL; every chain is checked with X509_verify_cert, without a network.
+// OpenSSL; chains are checked with X509_verify_cert and by the client of a TLS handshake, where
+// the check is also held to the connection's deadline. The handshakes run in memory, without a
+// network.
 #include "platform/trust_openssl.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -14,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/deadline.h"
 #include "fakes/certificates_openssl.h"
 #include "fakes/scoped_env.h"
 #include "gtest/gtest.h"
@@ -38,6 +43,13 @@
 
 using Store = std::unique_ptr<X509_STORE, fakes::OpenSslFree>;
 using Context = std::unique_ptr<SSL_CTX, fakes::OpenSslFree>;
+
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using Ssl = std::unique_ptr<SSL, SslFree>;
+
+using Clock = std::chrono::steady_clock;
 
 // The certificates every test draws on, made once.
 struct Pki {
@@ -157,6 +169,80 @@
   return ctx;
 }
 
+// A client of `ctx` and a server that shows `target`, a certificate for the leaf key, and sends
+// `untrusted` along with it; joined in memory, the handshake not yet begun.
+struct Connection {
+  Ssl client;
+  Ssl server;
+
+  Connection(SSL_CTX* ctx, X509* target, const std::vector<X509*>& untrusted)
+      : client(SSL_new(ctx)) {
+    Context server_ctx(SSL_CTX_new(TLS_server_method()));
+    EXPECT_EQ(SSL_CTX_use_certificate(server_ctx.get(), target), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(server_ctx.get(), TestPki().leaf_key.get()), 1);
+    for (X509* cert : untrusted) {
+      EXPECT_EQ(SSL_CTX_add1_chain_cert(server_ctx.get(), cert), 1);
+    }
+    server.reset(SSL_new(server_ctx.get()));
+    BIO* client_end = nullptr;
+    BIO* server_end = nullptr;
+    EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+    SSL_set_bio(client.get(), client_end, client_end);
+    SSL_set_bio(server.get(), server_end, server_end);
+    SSL_set_connect_state(client.get());
+    SSL_set_accept_state(server.get());
+    // A refused chain must end the handshake.
+    SSL_set_verify(client.get(), SSL_VERIFY_PEER, nullptr);
+  }
+
+  // Runs the handshake until the client has finished it or given it up; true when it finished.
+  bool Handshake() {
+    int state = SSL_ERROR_WANT_READ;
+    for (int turn = 0; turn < 10 && state == SSL_ERROR_WANT_READ; ++turn) {
+      ERR_clear_error();  // SSL_get_error looks at the queue
+      state = SSL_get_error(client.get(), SSL_do_handshake(client.get()));
+      if (state == SSL_ERROR_WANT_READ) SSL_do_handshake(server.get());
+    }
+    ERR_clear_error();
+    return state == SSL_ERROR_NONE;
+  }
+};
+
+// How a handshake ended for the client: whether it finished, whether the check of the chain ran
+// out of time, and the check's error.
+struct Outcome {
+  bool connected;
+  bool timed_out;
+  long error;
+};
+
+Outcome Connect(SSL_CTX* ctx, X509* target, const std::vector<X509*>& untrusted,
+                std::optional<SteadyTime> deadline) {
+  Connection connection(ctx, target, untrusted);
+  BoundVerification(connection.client.get(), deadline);
+  const bool connected = connection.Handshake();
+  return {connected, VerificationTimedOut(connection.client.get()),
+          SSL_get_verify_result(connection.client.get())};
+}
+
+SteadyTime Lapsed() { return Clock::now() - std::chrono::seconds(1); }
+SteadyTime FarAhead() { return Clock::now() + std::chrono::hours(1); }
+
+// 10000 certificates with the root's subject and another key, so that a chain's search passes
+// each of them over, and how long reading them one after another takes.
+struct Namesakes {
+  std::string pem = fakes::SerialCopies(TestPki().twin.get(), 10000);
+  std::size_t count = 0;
+  Clock::duration parsing{};
+
+  Namesakes() {
+    const Clock::time_point start = Clock::now();
+    const std::vector<Cert> parsed = fakes::EagerCertificates(pem);
+    parsing = Clock::now() - start;
+    count = parsed.size();
+  }
+};
+
 const std::string kNotBase64 =
     "-----BEGIN CERTIFICATE-----\n!!!! not base64 !!!!\n"
     "-----END CERTIFICATE-----\n";
@@ -265,6 +351,11 @@
     EXPECT_EQ(lazy.error, c.want) << lazy;
     EXPECT_EQ(lazy, Verify(EagerStore(c.bundle).get(), c.target, c.untrusted));
     EXPECT_EQ(ERR_peek_error(), 0u) << "errors left queued";
+    // A connection of the context decides alike while its deadline is far off.
+    const Outcome outcome = Connect(ctx.get(), c.target, c.untrusted, FarAhead());
+    EXPECT_EQ(outcome.connected, c.want == X509_V_OK);
+    EXPECT_EQ(outcome.error, c.want) << X509_verify_cert_error_string(outcome.error);
+    EXPECT_FALSE(outcome.timed_out);
   }
 }
 
@@ -348,17 +439,13 @@
 // to be parsed. Handing them to the store must cost little beyond that, however many there are:
 // the store's own way of adding one compares it with all it holds.
 TEST(UseTrustedRoots, ManyCertificatesUnderOneSubjectCostLittleMoreThanParsingThem) {
-  using Clock = std::chrono::steady_clock;
-  const Pki& pki = TestPki();
-  // The root's subject and another key: a chain's search passes each of them over.
-  const std::string namesakes = fakes::SerialCopies(pki.twin.get(), 10000);
-  Clock::time_point start = Clock::now();
-  const std::vector<Cert> parsed = fakes::EagerCertificates(namesakes);
-  const Clock::duration parsing = Clock::now() - start;
-  ASSERT_EQ(parsed.size(), 10000u);
-
-  Context ctx = LazyContext(namesakes + Pem(pki.root.get()));
-  start = Clock::now();
+  const Pki& pki = TestPki();
+  const Namesakes namesakes;
+  const Clock::duration parsing = namesakes.parsing;
+  ASSERT_EQ(namesakes.count, 10000u);
+
+  Context ctx = LazyContext(namesakes.pem + Pem(pki.root.get()));
+  const Clock::time_point start = Clock::now();
   const Verdict verdict = Verify(SSL_CTX_get_cert_store(ctx.get()), pki.root_leaf.get(), {});
   const Clock::duration checking = Clock::now() - start;
   EXPECT_EQ(verdict.error, X509_V_OK) << verdict;
@@ -386,6 +473,10 @@
     EXPECT_EQ(
         Verify(SSL_CTX_get_cert_store(ctx.get()), pki.leaf.get(), {pki.intermediate.get()}).error,
         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    const Outcome outcome =
+        Connect(ctx.get(), pki.leaf.get(), {pki.intermediate.get()}, std::nullopt);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_EQ(outcome.error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   }
   std::filesystem::remove_all(dir);
 }
@@ -402,5 +493,140 @@
   EXPECT_EQ(Verify(SSL_CTX_get_cert_store(ctx.get()), root->get(), {}, nullptr).error, X509_V_OK);
 }
 
+TEST(BoundVerification, RefusesATrustedChainOnceItsDeadlineHasPassed) {
+  const Pki& pki = TestPki();
+  const std::string root = Pem(pki.root.get());
+  struct Case {
+    const char* name;
+    std::string bundle;
+    X509* target;
+    std::vector<X509*> untrusted;
+  };
+  const Case cases[] = {
+      {"leaf issued by the root", root, pki.root_leaf.get(), {}},
+      {"intermediate sent by the server", root, pki.leaf.get(), {pki.intermediate.get()}},
+      {"intermediate in the bundle", Pem(pki.intermediate.get()) + root, pki.leaf.get(), {}},
+      {"the other root with its subject first",
+       Pem(pki.twin.get()) + root,
+       pki.root_leaf.get(),
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx = LazyContext(c.bundle);
+    const Outcome late = Connect(ctx.get(), c.target, c.untrusted, Lapsed());
+    EXPECT_FALSE(late.connected);
+    EXPECT_TRUE(late.timed_out);
+    // The context itself is none the worse for it.
+    const Outcome next = Connect(ctx.get(), c.target, c.untrusted, std::nullopt);
+    EXPECT_TRUE(next.connected) << X509_verify_cert_error_string(next.error);
+    EXPECT_FALSE(next.timed_out);
+    // The root is parsed by now, which must not exempt a check from its deadline.
+    const Outcome again = Connect(ctx.get(), c.target, c.untrusted, Lapsed());
+    EXPECT_FALSE(again.connected);
+    EXPECT_TRUE(again.timed_out);
+  }
+}
+
+TEST(BoundVerification, ARefusalInTimeIsNotATimeout) {
+  const Pki& pki = TestPki();
+  struct Case {
+    const char* name;
+    std::string bundle;
+    X509* target;
+  };
+  const Case cases[] = {
+      {"no issuer in the bundle", pki.Unrelated(0, 3), pki.root_leaf.get()},
+      {"an issuer without its own", Pem(pki.intermediate.get()), pki.leaf.get()},
+      {"an issuer in name only", Pem(pki.twin.get()), pki.bare_root_leaf.get()},
+  };
+  const std::optional<SteadyTime> deadlines[] = {std::nullopt, FarAhead()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx = LazyContext(c.bundle);
+    const Verdict want = Verify(EagerStore(c.bundle).get(), c.target, {});
+    for (const std::optional<SteadyTime>& deadline : deadlines) {
+      const Outcome outcome = Connect(ctx.get(), c.target, {}, deadline);
+      EXPECT_FALSE(outcome.connected);
+      EXPECT_FALSE(outcome.timed_out);
+      EXPECT_EQ(outcome.error, want.error) << X509_verify_cert_error_string(outcome.error);
+    }
+  }
+}
+
+TEST(BoundVerification, TheLastDeadlineSetCounts) {
+  const Pki& pki = TestPki();
+  Context ctx = LazyContext(Pem(pki.root.get()));
+  struct Case {
+    const char* name;
+    std::optional<SteadyTime> first;
+    std::optional<SteadyTime> last;
+    bool timed_out;
+  };
+  const Case cases[] = {
+      {"lapsed, then none", Lapsed(), std::nullopt, false},
+      {"lapsed, then far ahead", Lapsed(), FarAhead(), false},
+      {"none, then lapsed", std::nullopt, Lapsed(), true},
+      {"far ahead, then lapsed", FarAhead(), Lapsed(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection connection(ctx.get(), pki.root_leaf.get(), {});
+    BoundVerification(connection.client.get(), c.first);
+    BoundVerification(connection.client.get(), c.last);
+    EXPECT_FALSE(VerificationTimedOut(connection.client.get())) << "before any check";
+    EXPECT_EQ(connection.Handshake(), !c.timed_out);
+    EXPECT_EQ(VerificationTimedOut(connection.client.get()), c.timed_out);
+  }
+}
+
+TEST(BoundVerification, HoldsOneConnectionAndNotItsNeighbour) {
+  const Pki& pki = TestPki();
+  Context ctx = LazyContext(Pem(pki.root.get()));
+  Connection late(ctx.get(), pki.root_leaf.get(), {});
+  Connection punctual(ctx.get(), pki.root_leaf.get(), {});
+  BoundVerification(punctual.client.get(), FarAhead());
+  BoundVerification(late.client.get(), Lapsed());
+  EXPECT_FALSE(late.Handshake());
+  EXPECT_FALSE(VerificationTimedOut(punctual.client.get()));
+  EXPECT_TRUE(punctual.Handshake());
+  EXPECT_FALSE(VerificationTimedOut(punctual.client.get()));
+  EXPECT_TRUE(VerificationTimedOut(late.client.get()));
+}
+
+// The deadline passes while there are still certificates to parse. What was parsed by then must
+// not be taken for all there is: the root stands last.
+TEST(BoundVerification, ACheckCutShortLeavesTheRootToBeFoundByTheNext) {
+  const Pki& pki = TestPki();
+  const Namesakes namesakes;
+  ASSERT_EQ(namesakes.count, 10000u);
+  Context ctx = LazyContext(namesakes.pem + Pem(pki.root.get()));
+  const Outcome hurried =
+      Connect(ctx.get(), pki.root_leaf.get(), {}, Clock::now() + namesakes.parsing / 20);
+  EXPECT_FALSE(hurried.connected);
+  EXPECT_TRUE(hurried.timed_out);
+  const Outcome patient = Connect(ctx.get(), pki.root_leaf.get(), {}, std::nullopt);
+  EXPECT_TRUE(patient.connected) << X509_verify_cert_error_string(patient.error);
+  EXPECT_FALSE(patient.timed_out);
+}
+
+TEST(BoundVerification, StillHoldsAfterTheRootsAreReplaced) {
+  const Pki& pki = TestPki();
+  const std::string root = Pem(pki.root.get());
+  const std::string unrelated = pki.Unrelated(0, 3);
+  Context ctx = LazyContext(root);
+  EXPECT_TRUE(Connect(ctx.get(), pki.root_leaf.get(), {}, Lapsed()).timed_out);
+
+  ASSERT_TRUE(UseTrustedRoots(ctx.get(), &unrelated).has_value());
+  const Outcome refused = Connect(ctx.get(), pki.root_leaf.get(), {}, FarAhead());
+  EXPECT_FALSE(refused.connected);
+  EXPECT_FALSE(refused.timed_out);
+  EXPECT_EQ(refused.error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+  ASSERT_TRUE(UseTrustedRoots(ctx.get(), &root).has_value());
+  EXPECT_TRUE(Connect(ctx.get(), pki.root_leaf.get(), {}, Lapsed()).timed_out);
+  EXPECT_TRUE(Connect(ctx.get(), pki.root_leaf.get(), {}, FarAhead()).connected);
+}
+
 }  // namespace
 }  // namespace platform
